A layer's touch count drifts away from the fingers actually on it. A cancelled touch is never released, a repeated touch down counts twice, and an up from a finger that never went down here releases someone else's touch. A finger lifted while the processor is disabled stays active, as do fingers still down when the processor is detached. Buttons waiting for the last release then hear it too early or not at all. Each counted finger should be released once, detaching should cancel active touches for their props unless disabled, and a finger being lifted or cancelled should already be out of the active points while listeners run.

The layer keeps a count of the touches on it, and this processor is what drives that count. At present `touchDownHandler` calls `addTouch()` for every touch down it accepts, and `touchUpHandler` calls `releaseTouch()` for every up it accepts. `touchCancelHandler` removes the point but does not release anything. The count and the list of points are therefore maintained by different rules, although both are meant to describe the same fingers.

The count matters because `releaseTouch()` is documented to tell the layer's registered buttons about the release once the count reaches 0. If the count is too high, that moment does not come and a button may stay pressed. If it is too low, the buttons hear of a release while a finger is still down.

The cancel case is the simplest to follow with values. Finger 1 goes down on an idle layer, so the count goes from 0 to 1 and `points_` holds one point. A cancel arrives: today `points_` becomes empty but the count stays at 1. The next ordinary press takes it to 2 and its up brings it back to 1, so from then on no single press reaches 0. With the new lines the cancel ends in `releaseTouch()`, the count returns to 0, and the next press goes 0, 1, 0.

The opposite error comes from an up without a matching down. `updatePoint` deliberately hands back a temporary point for such a finger, which is right for routing, but `touchUpHandler` still releases a touch. Suppose finger 1 is down here and the count is 1, and finger 2, whose touch down never reached this processor, is lifted. Today the count drops to 0 while finger 1 is still pressing. I check whether the finger has an active point before calling `updatePoint`, and release only if it had one, so the count stays at 1. The up is still routed exactly as before.

A repeated touch down of a known finger has the same flaw in the other direction. The present code already avoids listing its point twice, yet it has called `addTouch()` before it looks. I move the call into the branch that stores the point, so that storing and counting happen together. The count changes before any listener runs in either arrangement, because routing of the touch down starts only afterwards.

Disabling the processor in the middle of a touch is subtler. The up and cancel handlers return at once when `enabled_` is false, so a finger lifted in that period leaves its point in `points_` and its touch in the count. After the processor is enabled again, that finger's next touch down picks up the stale point with its old position. I let both handlers go on without `enabled_`, remove the point and release the touch, and make only the routing depend on `enabled_`. A disabled processor therefore still sends nothing to props or to the layer's listeners, but the registered buttons can hear the last release.

Detaching is the remaining way to lose a finger. After `setEventSource(nullptr)`, which `dispose()` also uses, no up or cancel can arrive from the source, so every active point is stranded and the props under those fingers never learn that the touch ended. I treat this as a cancel: each point goes through the same route as an ordinary cancel, and the touch is then released. If the processor is disabled at that time, only the release happens, which matches what the two handlers do.

I considered doing the same whenever the source changes, but a move from one dispatcher to another is different. The points survive such a move today, and the finger's later events can still arrive through the new source, so a pressed prop can still receive its up. Cancelling there would take away something that works, so the branch that attaches a new source returns before the cleanup and keeps the points.

The cleanup needs the routing steps of `routeLater` without an input event to stop. I could give `routeLater` a dummy `Event`, but it is a member and locks `layer_` itself, which is awkward when a listener might drop the processor halfway through the loop. I put the steps into a file-local `routePoint` that takes the layer and returns whether the routed event ended stopped. `routeLater` becomes a thin caller that passes the stop back. The order stays the same: the touch-down prop, then a different prop now under the point, then the layer.

Re-entrancy decides two further details. A listener may well close a scene on touch up, and that can lead to the detach while the up is still being routed. If the lifted finger were still in `points_`, its prop would get a cancel in the middle of its up. So the up and cancel handlers take the point out before routing and release the touch afterwards. The visible consequence is that a listener reading `activePoints()` during an up or cancel no longer finds that finger, which seems the more accurate answer anyway.

The second detail is the event object. The cleanup may run inside a listener of the shared cancel event, and refilling that object would change its `idx` and `touchingProp` while the outer bubbling is still using it. `abandonTouches` therefore creates its own `RoutedTouchEvent` for each point. It also sets the old position to the current one and the movement to 0, because the finger has not moved since its last event and a leftover movement would be misleading.

In `setEventSource` I empty `points_` into a local with `std::exchange` before any listener runs, and I use no member of the processor once routing begins. A nested detach then finds an empty list and does nothing, so no touch is released twice. If the layer is already gone, there is nobody to tell and no count to correct, so the points are simply dropped.

One ordering remains slightly odd. If a touch down listener detaches the processor, the new finger is cancelled at once, and the rest of the touch down's bubbling continues after that. Its count is still right, because the point was stored and counted together before routing. Preventing the late bubbling would mean giving `bubbleTouch` a way to abort, which is a separate question.

Tests should pin `touchCount()` and `activePoints()` together: after down and cancel, after two downs and one up of the same finger, after a stray up beside a held finger, and after disabling between down and up. For detaching, two held fingers should each give their prop one cancel with zero movement and leave the count at 0, while a switch to another dispatcher should leave both points active. A last case should detach from inside an up listener and check that the lifted finger's prop gets no cancel and that the count still ends at 0.

@@ -3,11 +3,13 @@
  * finger's point, sends the shared routed event up the prop's parents, then offers it to the layer
  * unless it was stopped, and passes a stop back to the input event. A touch down stores the point
  * with the prop it hit, so later moves, the up or a cancel still reach that prop after the finger
- * has left it.
+ * has left it. The layer counts a finger from its touch down until its up, its cancel or the
+ * detaching of the processor, whichever comes first.
  */
 #include "fl/display/TouchProcessor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "fl/core/FlContext.hpp"
 #include "fl/display/Layer.hpp"
@@ -16,6 +18,46 @@
 namespace {
 RoutedTouchEvents& events() {
   return *flContext().routedTouchEvents;
+}
+
+using TouchPoints = std::vector<std::shared_ptr<TouchPoint>>;
+
+// The finger's point while its touch is active, otherwise null.
+std::shared_ptr<TouchPoint> activePoint(const TouchPoints& points, int idx) {
+  for (const auto& point : points)
+    if (point->idx == idx) return point;
+  return nullptr;
+}
+
+// Routes a move, up or cancel to the touch-down prop, the prop now under the point and the layer.
+// True when the routed event ended stopped.
+bool routePoint(Layer& layer, RoutedTouchEvent& routed, const TouchPoint& point) {
+  routed.stoped = false;
+  routed.copyPoint(point);
+  auto touching = routed.touchingProp;
+  if (touching) bubbleTouch(touching, routed);
+  // Looked up after the first bubbling, so it sees changes those listeners made. Pressing on one
+  // prop and releasing over another informs both; the comparison keeps a single prop from being
+  // served twice.
+  auto under = layer.propForPoint(point.x, point.y);
+  if (under && under != touching) bubbleTouch(under, routed);
+  if (!routed.stoped) layer.dispatchEvent(routed);
+  return routed.stoped;
+}
+
+// Ends touches whose up or cancel can't arrive any more; with `tell` they are routed as cancelled.
+void abandonTouches(Layer& layer, const TouchPoints& lost, bool tell) {
+  for (const auto& point : lost) {
+    if (tell) {
+      // Not the shared event: this may run inside one of its listeners.
+      RoutedTouchEvent routed{Event::TOUCH_CANCEL};
+      point->oldX = point->x;
+      point->oldY = point->y;
+      point->moveX = point->moveY = 0;
+      routePoint(layer, routed, *point);
+    }
+    layer.releaseTouch();
+  }
 }
 
 using Handler = void (TouchProcessor::*)(Event&);
@@ -53,16 +95,21 @@
     auto me = shared_from_this();
     for (const auto& [type, handler] : kHandlers)
       source->addEventListener(type, handler, me);
-  }
+    // Active touches are kept: their fingers can go on at the new source.
+    return;
+  }
+  // Emptied first, and no member is used once listeners run: they may detach again or drop the
+  // processor.
+  auto lost = std::exchange(points_, {});
+  if (auto layer = layer_.lock()) abandonTouches(*layer, lost, enabled_);
 }
 
 std::shared_ptr<TouchPoint> TouchProcessor::updatePoint(const InputTouchEvent& e) {
-  auto it =
-      std::find_if(points_.begin(), points_.end(), [&](const auto& p) { return p->idx == e.idx; });
-  bool known = it != points_.end();
+  auto point = activePoint(points_, e.idx);
+  bool known = point != nullptr;
   // A new point isn't stored here; touchDownHandler does that. A move or up without a known touch
   // down therefore works on a temporary point with no touchingProp.
-  auto point = known ? *it : std::make_shared<TouchPoint>();
+  if (!known) point = std::make_shared<TouchPoint>();
   point->idx = e.idx;
   point->tapCount = e.tapCount;
   point->oldX = point->x;
@@ -97,11 +144,14 @@
   auto* input = dynamic_cast<InputTouchEvent*>(&e);
   auto layer = layer_.lock();
   if (!enabled_ || !input || !layer) return;
-  layer->addTouch();
   auto point = updatePoint(*input);
   point->touchingProp = layer->propForPoint(point->x, point->y);
-  // A repeated touch down of a known finger reuses its point, which mustn't be listed twice.
-  if (std::find(points_.begin(), points_.end(), point) == points_.end()) points_.push_back(point);
+  // A repeated touch down of a known finger reuses its point, which mustn't be listed or counted
+  // twice.
+  if (!activePoint(points_, point->idx)) {
+    points_.push_back(point);
+    layer->addTouch();
+  }
 
   RoutedTouchEvent& routed = events().down;
   // The event object is shared, so a stop left from an earlier touch has to be cleared even when
@@ -117,29 +167,22 @@
 void TouchProcessor::routeLater(Event& e, RoutedTouchEvent& routed, TouchPoint& point) {
   // Used without a null check: callers have to make sure the layer is alive.
   auto layer = layer_.lock();
-  routed.stoped = false;
-  routed.copyPoint(point);
-  auto touching = routed.touchingProp;
-  if (touching) bubbleTouch(touching, routed);
-  // Looked up after the first bubbling, so it sees changes those listeners made. Pressing on one
-  // prop and releasing over another informs both; the comparison keeps a single prop from being
-  // served twice.
-  auto under = layer->propForPoint(point.x, point.y);
-  if (under && under != touching) bubbleTouch(under, routed);
-  if (!routed.stoped) layer->dispatchEvent(routed);
-  if (routed.stoped) e.stop();
+  if (routePoint(*layer, routed, point)) e.stop();
 }
 
 void TouchProcessor::touchUpHandler(Event& e) {
   auto* input = dynamic_cast<InputTouchEvent*>(&e);
   auto layer = layer_.lock();
-  if (!enabled_ || !input || !layer) return;
-  auto point = updatePoint(*input);
-  routeLater(e, events().up, *point);
-  layer->releaseTouch();
-  // Removed after routing, so the finger's next touch down starts a fresh point without old
-  // movement.
+  if (!input || !layer) return;
+  // A finger whose touch down didn't come here isn't in the layer's count.
+  bool counted = activePoint(points_, input->idx) != nullptr;
+  auto point = updatePoint(*input);
+  // Removed before routing, so a listener that detaches the processor doesn't cancel this finger
+  // too. Its next touch down starts a fresh point without old movement.
   removePoint(point);
+  // A disabled processor routes nothing, but the finger has left the layer all the same.
+  if (enabled_) routeLater(e, events().up, *point);
+  if (counted) layer->releaseTouch();
 }
 
 void TouchProcessor::touchMoveHandler(Event& e) {
@@ -151,10 +194,14 @@
 
 void TouchProcessor::touchCancelHandler(Event& e) {
   auto* input = dynamic_cast<InputTouchEvent*>(&e);
-  if (!enabled_ || !input || layer_.expired()) return;
-  auto point = updatePoint(*input);
-  routeLater(e, events().cancel, *point);
+  auto layer = layer_.lock();
+  if (!input || !layer) return;
+  // The same steps as for an up: a cancelled finger has left the layer too.
+  bool counted = activePoint(points_, input->idx) != nullptr;
+  auto point = updatePoint(*input);
   removePoint(point);
+  if (enabled_) routeLater(e, events().cancel, *point);
+  if (counted) layer->releaseTouch();
 }
 
 }  // namespace fl
